The tests for a track's moments miss several boundary inputs. They prove that a waveform document one sample past the limit is refused, but not that one exactly at the limit reads. The only refused document without samples also declares a width of zero. Reducing is checked only for bar counts that fit the samples evenly, and comments on a track of unknown length are checked only with positive moments. Cover these boundaries, along with a height of the wrong type, so that a regression there fails a test. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the checks can tell apart. `too_many` starts with one sample and appends `Waveform::kMaxSamples` more, so it holds 16,385 samples and must be refused. No check covers 16,384. If the comparison inside `waveform_from_json` slipped from "more than" to "at least", `too_many` would still be refused and the suite would stay green, while a legitimate document of the largest size would lose its waveform. `Waveform` documents the limit as inclusive, so the accepting side deserves its own check.

I build the two documents from one prefix. `full` holds the leading 0 and `kMaxSamples - 1` ones, 16,384 samples in total. Closing it gives the document at the limit, and appending one more sample before closing gives `too_many`. The two inputs then differ by exactly one sample, which a second loop with its own bounds would make harder to see. With a height of 1, the leading 0 becomes level 0 and each 1 becomes 255, so I compare the whole vector of levels. That also catches a document that reads but is silently truncated.

The refused documents have a similar blind spot. The row `{"width":0,"height":140,"samples":[]}` has two unusual features at once, and the comment credits the zero width. The documented reasons for refusal include having no samples but say nothing of the width, so the comment probably names the wrong cause. A document with width 3, height 140 and an empty `samples` separates the two: it has to fail for its missing samples alone. I keep the old row and reword the comment so that it speaks of no samples, whatever the width.

A missing height is already refused, but a height of the wrong type is not tried. The conversion of the document is documented as strict about member types, so `"height":"140"` must fail rather than be read as the number 140. It goes through the same loop, which already requires `ErrorKind::parse`. I leave out a zero width with samples present, because nothing I know of the contract settles that result and a test should not invent a rule.

In the reducing test, 6, 3, 2 and 1 bars all divide six samples evenly, and 12 bars is an exact multiple. Uneven shares are where an implementation can lose samples. If four bars each took six divided by four, rounded down to one sample, they would cover only 10, 200, 30 and 40, and the peak of 255 would vanish. The present rows would not notice, since for 3 bars the same arithmetic gives two samples each and the right result of 200, 40 and 255.

For four and five bars I do not write out the exact heights. The contract says that each bar takes the loudest sample of its share, but it does not say to which bar a sample on an uneven boundary belongs, so an exact list would pin an implementation detail. I check instead that the number of bars is right and that the greatest height is `1.0F`, which is 255 / 255 and is exact in floating point. This needs `std::max_element`, hence the `<algorithm>` include. A single sample of 128 spread over five bars can be compared exactly, because that sample is the nearest one for every bar. An empty waveform asked for zero bars completes the empty cases.

For comments, the rows with a duration of 0 cover 3,600,000, 9e15 and 1e300. An unknown length lifts the upper bound, but it must not let in a negative or an absent moment. Today -1.0 and `std::nullopt` appear only with 225,000, so a shortcut that skipped every check for a zero duration, apart from the guard against extreme values, would pass. With the new rows, -1.0 of 0 and a missing moment of 0 must both be dropped, while 0.0 of 0 is kept at 0. I also pair 1e300 with 225,000, so that an extreme moment is refused when the length is known too.

I avoid fractional and not-a-number moments, since their treatment would have to be confirmed before a test fixed it. Everything I add follows from the documented contract or from the rules that the existing rows state, so these checks should hold with the program as it stands. The new rows reuse the loops and failure labels already in place, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trackwire/models/moments.hpp"
 
@@ -31,14 +33,23 @@
     EXPECT_EQ(waveform->levels, row.levels) << row.body;
   }
 
-  // One leading sample plus kMaxSamples more gives one more than the limit, so the largest count
-  // just past the cap is refused.
-  std::string too_many = R"({"width":1,"height":1,"samples":[0)";
-  for (std::size_t i = 0; i < Waveform::kMaxSamples; ++i) too_many += ",1";
-  too_many += "]}";
-  // Zero or negative height, zero width, cut-off JSON, a missing height and too many samples are
-  // all refused, each as a parse error rather than another kind.
-  for (const std::string& body : {std::string(R"({"width":3,"height":0,"samples":[1,2,3]})"),
+  // One leading sample plus kMaxSamples - 1 more is exactly the limit: the document still reads,
+  // to its last sample.
+  std::string full = R"({"width":1,"height":1,"samples":[0)";
+  for (std::size_t i = 1; i < Waveform::kMaxSamples; ++i) full += ",1";
+  std::vector<std::uint8_t> full_levels(Waveform::kMaxSamples, 255);
+  full_levels.front() = 0;
+  const auto at_limit = waveform_from_json(full + "]}");
+  ASSERT_TRUE(at_limit) << at_limit.error().chain();
+  EXPECT_EQ(at_limit->levels, full_levels);
+
+  // One sample more is past the limit.
+  const std::string too_many = full + ",1]}";
+  // Zero or negative height, no samples whatever the width, cut-off JSON, a missing or mistyped
+  // height and too many samples are all refused, each as a parse error rather than another kind.
+  for (const std::string& body : {std::string(R"({"width":3,"height":140,"samples":[]})"),
+                                  std::string(R"({"width":3,"height":"140","samples":[1]})"),
+                                  std::string(R"({"width":3,"height":0,"samples":[1,2,3]})"),
                                   std::string(R"({"width":3,"height":-1,"samples":[1]})"),
                                   std::string(R"({"width":0,"height":140,"samples":[]})"),
                                   std::string(R"({"width":3,"height":140,"samples":[1,2)"),
@@ -74,7 +85,17 @@
     for (auto level : row.expected) expected.push_back(static_cast<float>(level) / 255.0F);
     EXPECT_EQ(w.reduce(row.bars), expected) << row.bars << " bars";
   }
+  // Six samples do not divide evenly into four or five bars. Whichever bar a sample on a boundary
+  // falls to, the loudest one must still show at its full height.
+  for (std::size_t bars : {std::size_t{4}, std::size_t{5}}) {
+    const auto reduced = w.reduce(bars);
+    ASSERT_EQ(reduced.size(), bars);
+    EXPECT_EQ(*std::max_element(reduced.begin(), reduced.end()), 1.0F) << bars << " bars";
+  }
+  // A lone sample is the nearest one to every bar.
+  EXPECT_EQ(Waveform{{128}}.reduce(5), std::vector<float>(5, 128 / 255.0F));
   EXPECT_TRUE(Waveform{}.reduce(100).empty());
+  EXPECT_TRUE(Waveform{}.reduce(0).empty());
 }
 
 // A moment is kept only when present, not negative and no later than the duration, which is
@@ -100,6 +121,12 @@
       {3'600'000.0, 0, 3'600'000},
       {9e15, 0, {}},
       {1e300, 0, {}},
+      {1e300, 225'000, {}},
+      // An unknown length lifts only the upper bound: the start of the track counts, a negative
+      // or a missing moment still does not.
+      {0.0, 0, 0},
+      {-1.0, 0, {}},
+      {std::nullopt, 0, {}},
   };
   for (const auto& row : rows) {
     auto timed = timed_comment(comment(row.at), row.duration_ms);
